A UdpCmdBufferHandle accepts an empty buffer without complaint, so the mistake surfaces only later, and an exception while returning the buffer to the pool ends the process. Construction without a buffer should fail with std::invalid_argument, and a failed return should cost only that buffer's reuse.

The handle handles errors poorly at both ends of its life. The constructor moves whatever it is given into m_buffer and has an empty body, so an empty pointer passes. Every operation of the handle goes to the buffer it owns, so such a handle probably crashes at its first use, far from the code that built it. The destructor calls ReturnToPool with nothing around it. Destructors are implicitly noexcept, so any exception leaving that call becomes std::terminate. Such an exception is possible: the pool locks a mutex and keeps its buffers in deques, so the call can probably fail with std::system_error or std::bad_alloc.

For the empty buffer, I prefer one check in the constructor to checks in the individual operations, because the constructor is where the wrong argument can still be traced to its caller. The check has to read m_buffer and not the parameter, since the parameter has already been moved from when the body runs. An empty factory stays allowed: the destructor already treats it as a handle without a pool, and the buffer is then dropped with the member.

For the destructor, swallowing the exception is right because the pool only saves allocations, and a lost buffer can be replaced by a new one. ReturnToPool takes its shared_ptr by value, so m_buffer is already empty when the call runs, and unwinding destroys the parameter. The buffer is therefore freed unless someone else still holds it, and nothing has to be released in the handler. I catch everything, because no exception type may leave a destructor.

With an empty buffer and a valid factory, construction succeeds today; afterwards it throws std::invalid_argument with the text "UdpCmdBufferHandle: no buffer". If ReturnToPool throws std::bad_alloc, the process terminates today; afterwards the destructor finishes normally and the buffer is not reused. A test should pin down the throwing constructor, and also that a handle with a buffer but no factory can still be built and destroyed. The failed return is harder to provoke, because ReturnToPool is not virtual.

@@ -10,19 +10,30 @@
 #include "transport/udp/UdpCmdBufferCommon.h"
 #include "transport/udp/UdpCmdBufferFactory.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace oxasiolib {
 
 UdpCmdBufferHandle::UdpCmdBufferHandle(std::shared_ptr<UdpCmdBufferCommon> buffer,
                                        std::shared_ptr<UdpCmdBufferFactory> factory)
-    : m_buffer(std::move(buffer)), m_factory(std::move(factory)) {}
+    : m_buffer(std::move(buffer)), m_factory(std::move(factory)) {
+  // Refused here, where the caller at fault is still on the stack, and not at the first forwarded
+  // call. The parameter has been moved from, so the member is what is tested.
+  if (!m_buffer) throw std::invalid_argument("UdpCmdBufferHandle: no buffer");
+}
 
 UdpCmdBufferHandle::~UdpCmdBufferHandle() {
   // The move leaves m_buffer empty, so the pool gets this handle's reference and not a second one.
   // ReturnToPool runs while m_factory still holds the factory, even if this handle is its last
   // owner. Without a factory the reference is dropped with the member.
-  if (m_factory) m_factory->ReturnToPool(std::move(m_buffer));
+  if (!m_factory) return;
+  try {
+    m_factory->ReturnToPool(std::move(m_buffer));
+  } catch (...) {
+    // An exception leaving a destructor would end the process. The pool only saves allocations, so
+    // a buffer it could not take is given up: unwinding the call has already dropped the reference.
+  }
 }
 
 // A receive goes PrepareBuffers, fill, Commit. The room handed out belongs to the buffer, so the
